When running Spanish text contains a number written in digits, the digits are silently lost: "Tengo 2 gatos" is spoken as "Tengo gatos", which changes what the sentence says. phonemize should read whole numbers aloud as Spanish cardinals in their counting form, so that "2" sounds exactly like "dos" and "31" like "treinta y uno". Thousands grouped with dots, as in "1.250.000", should be read as one number. Digit strings that start with zero or have more than twelve digits should be read digit by digit. Number signs other than 0 to 9 stay silent.

The loss happens in esSplitIntoTokens. When the loop meets a scalar that is not a letter, it ends the current word and then skips white space, underscores and everything esIsNumber accepts. A digit therefore acts as a separator and produces no token. Later steps receive a token list in which the number never existed, so nothing after this function can recover it.

"Tengo 2 gatos" shows the effect. Today the tokens are Tengo and gatos, and the listener hears a fluent sentence with a different meaning. That is worse than an odd pronunciation, because nothing in the audio hints that a quantity is missing. "a1b" is similar: it yields the two words a and b.

A number with a separator behaves differently, but no better. In "1.250" the digits vanish while the dot is neither a letter, a number nor a blank, so it becomes a token of its own. The result is a lone full stop where the writer meant a single quantity, and that stop probably also acts as a pause for the words around it.

The tokenizer is the right place to solve this. If each spoken word of a number becomes an ordinary token with isWord set, then stress, table lookup and the adjustment between neighbouring words should apply to it with no further work. "Tengo 2 gatos" then gives Tengo, dos, gatos, which is the same list that the written-out sentence gives.

I considered a separate item kind for numbers, next to words and acronyms, with its own pronunciation function. It would have to repeat the stress and neighbour handling for a sequence of several words, and "treinta y uno" really is three words. Expanding digits in the string before tokenizing is another option, but it needs extra blanks around the inserted words so that "a1b" does not fuse into one word. Emitting tokens avoids both problems.

Spanish has irregular names up to twenty-nine, so a table indexed by value covers 0 to 29, including the accented "dieciséis" and "veintidós". Above that, the number is put together from the tens name, "y" and the unit. The hundreds need their own table as well, because "quinientos", "setecientos" and "novecientos" do not follow from the units. The names are stored lowercase and precomposed, as the comment above EsTables asks of word keys, because they may be looked up in the pronunciation tables like any other word.

Larger numbers are built in layers. One helper handles 1 to 999 and returns "cien" for exactly 100 but "ciento" when something follows. The next adds "mil", without "uno" before it for a single thousand, so 1000 is "mil" and 2000 is "dos mil". The top layer adds "millón" or "millones" and uses the thousands layer for the count of millions, so 1000000000 comes out as "mil millones".

One agreement rule cannot be left out: before "mil" and "millones", a closing "uno" becomes "un" and "veintiuno" becomes "veintiún". For 21500 the layers first give veintiuno, which is shortened before mil is appended, and the result is veintiún, mil, quinientos. The same helper turns the single million into "un millón".

A number standing before a noun is harder. "1 casa" should strictly be "una casa", and "1 gato" should be "un gato". Choosing between them needs the gender of the following noun, which a letter-based front end has no sound way of knowing. I use the counting form "uno" throughout. It is understandable, and guessing from the noun's ending would go wrong on common words such as "mano".

Dots need some care because the same character ends sentences. I take the longest stretch of digits in which each dot is followed by another digit, so the stop in "Tengo 3." stays outside the number and still becomes a token. The stretch counts as grouped only if it does not start with zero and, counted from the right, every fourth position is a dot and the other positions are digits. "1.250.000" passes and gives un, millón, doscientos, cincuenta, mil. "3.14" fails, so the number is just 3, the dot remains a token, and 14 is read separately. "12.05.2024" fails in the same way and is read as its three parts.

Two kinds of digit string are poorly served by a cardinal. A leading zero usually means a code, so "007" becomes cero, cero, siete, and this branch also handles a plain "0". Strings of more than twelve digits are typically identifiers, and naming them would need further scale words, so they are read digit by digit too. The limit applies after the grouping dots are dropped. Twelve digits fit comfortably in std::uint64_t, so the conversion cannot overflow, and I include cstdint for that type.

esIsNumber covers more than the decimal digits: superscripts, fractions, Roman numeral signs and digits of other scripts all fall in its categories. Reading "10²" as "diez dos" would be wrong, so only 0 to 9 start a number. The existing skip condition stays in place after the new check, and the other signs still vanish. The loop has to become index-based because a number consumes several scalars. The opening comment and the one above esSplitIntoTokens also need rewording, since the latter says that digits vanish.

Output for text without 0 to 9 stays the same, because the new branch is entered only on those characters. A caller that passes digits gets extra words in the phoneme string, which is the purpose. The tables passed to phonemize will probably apply to number words as well, so a stored entry for "tres" would also shape "3". pronounceWord takes one word by the spelling rules alone and is not part of this work.

The most robust tests compare two inputs rather than fixed phonemes: "Tengo 2 gatos" must equal "Tengo dos gatos", and "31" must equal "treinta y uno". The same form suits 100 and 101, 1000, 21500, "1.250.000" and 1000000000. Separate cases should cover "007", a thirteen-digit string, "3.14" against "tres. catorce", "Tengo 3." to keep the final stop, and "a1b" against "a uno b". A case with "10²" should confirm that the superscript remains silent.

@@ -3,13 +3,14 @@
  * consulted first for fully stressed words. A word is turned into segments, its i and u sounds are
  * settled as vowels or glides, and the result is split into syllables, stressed and written out.
  * These steps depend on that order, since syllables are built around the settled vowels. For
- * running text, phonemize first classifies all tokens and their stress, then pronounces them left
- * to right, carrying the last phone and a pause flag so that neighbouring words can alter each
- * other's edge sounds.
+ * running text, phonemize writes numbers out as words while it splits the text, classifies all
+ * tokens and their stress, then pronounces them left to right, carrying the last phone and a pause
+ * flag so that neighbouring words can alter each other's edge sounds.
  */
 #include "Halvenmoor/TTS/TextFrontEnd/SpanishG2P.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -55,6 +56,19 @@
         {U'm', "eme"}, {U'n', "ene"}, {U'ñ', "eñe"}, {U'o', "o"}, {U'p', "pe"}, {U'q', "cu"},
         {U'r', "ere"}, {U's', "ese"}, {U't', "te"}, {U'u', "u"}, {U'v', "uve"},
         {U'w', "uvedoble"}, {U'x', "equis"}, {U'y', "igriega"}, {U'z', "zeta"}};
+    // Indexed by value. From thirty on, a number is put together from its tens and its unit.
+    std::vector<std::u32string> smallNumbers{
+        U"cero", U"uno", U"dos", U"tres", U"cuatro", U"cinco", U"seis", U"siete", U"ocho", U"nueve",
+        U"diez", U"once", U"doce", U"trece", U"catorce", U"quince", U"dieciséis", U"diecisiete",
+        U"dieciocho", U"diecinueve", U"veinte", U"veintiuno", U"veintidós", U"veintitrés",
+        U"veinticuatro", U"veinticinco", U"veintiséis", U"veintisiete", U"veintiocho", U"veintinueve"};
+    // Starts at thirty.
+    std::vector<std::u32string> tensNames{U"treinta", U"cuarenta", U"cincuenta", U"sesenta",
+                                          U"setenta", U"ochenta", U"noventa"};
+    // Starts at one hundred, in the form used when more follows; exactly 100 is "cien".
+    std::vector<std::u32string> hundredsNames{
+        U"ciento", U"doscientos", U"trescientos", U"cuatrocientos", U"quinientos", U"seiscientos",
+        U"setecientos", U"ochocientos", U"novecientos"};
 };
 
 const EsTables& esTables() {
@@ -87,6 +101,9 @@
     return category >= platform::GeneralCategory::Nd && category <= platform::GeneralCategory::No;
 }
 
+// Narrower than esIsNumber: superscripts, fractions and the digits of other scripts are not read.
+bool esIsDigit(char32_t scalar) { return scalar >= U'0' && scalar <= U'9'; }
+
 bool esIsMark(char32_t scalar) { return scalar == esPrimaryMark || scalar == esSecondaryMark; }
 
 std::u32string esWithoutMarks(std::u32string_view text) {
@@ -101,21 +118,103 @@
     bool isWord = false;
 };
 
-// Words are unbroken runs of letters. Digits, blanks and underscores separate words and vanish, so
-// "a1b" gives two words; any other scalar becomes a token of its own. A loose combining accent
-// would break a word, which is why the text is composed beforehand.
+// The number that starts at the given digit, with its grouping dots. Dots belong to it only if they
+// part the whole stretch into thousands, as in "1.250.000"; otherwise it ends before the first dot,
+// so "3.14" is two numbers around a full stop.
+std::u32string_view esNumberAt(std::u32string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() &&
+           (esIsDigit(text[end]) || (text[end] == U'.' && end + 1 < text.size() && esIsDigit(text[end + 1]))))
+        ++end;
+    const auto stretch = text.substr(start, end - start);
+    bool grouped = stretch.front() != U'0';
+    for (std::size_t i = 0; i < stretch.size(); ++i)
+        grouped = grouped && (stretch[i] == U'.') == ((stretch.size() - i) % 4 == 0);
+    return grouped ? stretch : stretch.substr(0, stretch.find(U'.'));
+}
+
+// Takes values from 1 to 999.
+void esAppendHundreds(std::vector<std::u32string>& words, std::uint64_t value) {
+    const auto& tables = esTables();
+    if (value == 100) {
+        words.push_back(U"cien");
+        return;
+    }
+    if (value > 100) words.push_back(tables.hundredsNames[value / 100 - 1]);
+    const std::uint64_t rest = value % 100;
+    if (rest == 0) return;
+    if (rest < tables.smallNumbers.size()) {
+        words.push_back(tables.smallNumbers[rest]);
+        return;
+    }
+    words.push_back(tables.tensNames[rest / 10 - 3]);
+    if (rest % 10 == 0) return;
+    words.push_back(U"y");
+    words.push_back(tables.smallNumbers[rest % 10]);
+}
+
+// Before "mil", "millón" and "millones" a closing "uno" loses its o, as in "veintiún mil".
+void esShortenUno(std::vector<std::u32string>& words) {
+    if (words.back() == U"uno") words.back() = U"un";
+    else if (words.back() == U"veintiuno") words.back() = U"veintiún";
+}
+
+// Takes values from 1 to 999999. A single thousand is "mil" without a count.
+void esAppendThousands(std::vector<std::u32string>& words, std::uint64_t value) {
+    if (value >= 2000) {
+        esAppendHundreds(words, value / 1000);
+        esShortenUno(words);
+    }
+    if (value >= 1000) words.push_back(U"mil");
+    if (value % 1000 != 0) esAppendHundreds(words, value % 1000);
+}
+
+// The counting form of a number. Codes, which start with a zero or are too long for the scale words
+// here, are read digit by digit.
+std::vector<std::u32string> esNumberWords(std::u32string_view number) {
+    constexpr std::size_t longestCardinal = 12;
+    std::u32string digits(number);
+    std::erase(digits, U'.');
+    std::vector<std::u32string> words;
+    if (digits.front() == U'0' || digits.size() > longestCardinal) {
+        for (const char32_t digit : digits) words.push_back(esTables().smallNumbers[digit - U'0']);
+        return words;
+    }
+    std::uint64_t value = 0;
+    for (const char32_t digit : digits) value = value * 10 + (digit - U'0');
+    const std::uint64_t millions = value / 1000000;
+    if (millions > 0) {
+        esAppendThousands(words, millions);
+        esShortenUno(words);
+        words.push_back(millions == 1 ? U"millón" : U"millones");
+    }
+    if (value % 1000000 != 0) esAppendThousands(words, value % 1000000);
+    return words;
+}
+
+// Words are unbroken runs of letters. A number gives one word token for each word it is read as, so
+// "a1b" gives "a", "uno" and "b". Blanks, underscores and number signs other than 0 to 9 separate
+// words and vanish; any other scalar becomes a token of its own. A loose combining accent would
+// break a word, which is why the text is composed beforehand.
 std::vector<EsToken> esSplitIntoTokens(std::u32string_view text) {
     std::vector<EsToken> tokens;
     std::u32string word;
     const auto endWord = [&] {
         if (!word.empty()) tokens.push_back({std::exchange(word, {}), true});
     };
-    for (const char32_t scalar : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t scalar = text[i];
         if (esIsLetter(scalar)) {
             word.push_back(scalar);
             continue;
         }
         endWord();
+        if (esIsDigit(scalar)) {
+            const auto number = esNumberAt(text, i);
+            for (auto& name : esNumberWords(number)) tokens.push_back({std::move(name), true});
+            i += number.size() - 1;
+            continue;
+        }
         if (platform::isWhiteSpaceScalar(scalar) || esIsNumber(scalar) || scalar == U'_') continue;
         tokens.push_back({std::u32string(1, scalar), false});
     }
